When an uploaded dictation brings back no usable reply, TranscribeError always reads "The operation couldn’t be completed." An unexpected HTTP status, a reply that is not HTTP and a reply of the wrong form all look the same, and the sentence does not mention dictation. The description should say that the dictation couldn’t be transcribed and what was wrong with the reply, including the status when there is one, so that a user or a log reader can tell the cases apart. description() and what() change accordingly. The kinds, the status values and the conditions that raise them stay as they are.

TranscribeError has three kinds, httpStatus, notAnHTTPResponse and malformedResponse, and its constructor receives both the kind and a status. It stores the two values in m_kind and m_status, but it passes the same fixed literal to the Error base whatever they are. By the time the text is chosen, the constructor already knows what went wrong, and that knowledge never reaches the sentence. This is the whole cause of the problem.

The sentence matters because Error documents description() as the text a user may be shown, and what() carries the same text in UTF-8 for logs and test output. "The operation couldn’t be completed." tells the user neither which operation failed nor whether the service answered at all. Somebody reading a log is no better off, because three different faults print identically unless the code that logs them also inspects kind() and status().

I want the text to follow from the kind and the status inside the constructor, through a small file-local function that returns the full description. The other option is to let each throw site supply its own sentence. That would need a different constructor signature in the header, and two errors with the same kind and status could then read differently. Other code also builds these errors from a kind and an optional status, so the existing signature has to keep working. With the text derived from those two arguments, equal errors always have equal descriptions.

Each description has two sentences. The first is the same for all kinds and tells the user the consequence: the dictation couldn’t be transcribed. The second gives the reason, which is an unexpected status, no valid HTTP response, or a reply in an unexpected form. A user can stop after the first sentence, while support or a developer gets the cause from the second. I keep the typographic apostrophe of the present text, and I keep using QStringLiteral, since nothing in the lines concerned suggests a translation mechanism for error texts.

Take a reply with status 204. It is not 200, and throwIfFailed() passes every 2xx status, so the function reaches its last throw with Kind::httpStatus and 204. Today the resulting description is "The operation couldn’t be completed." and the number is available only through status(). With the new text it reads "The dictation couldn’t be transcribed. The transcription service answered with the unexpected status 204." I deliberately do not claim that the reply held no transcript, because the body of such a reply is not examined for one.

The second example is a reply with the body {"text": 5}. It is valid JSON and an object, but its "text" is not a string, so text() throws Kind::malformedResponse. Today that gives the same general sentence as the 204 case. Afterwards the description is "The dictation couldn’t be transcribed. The transcription service sent a reply in an unexpected form." That wording also fits an object without any "text" and a JSON value that is not an object, since all of them end at the same throw. I do not quote the body in the message: it could be long, and it could contain what the user said.

One edge case is the status argument itself. It defaults to 0, so TranscribeError(Kind::httpStatus) is legal and gives a status of 0. Printing "status 0" would present a placeholder as if the service had sent it. For that value the sentence therefore says only that the status was unexpected. The upload passes the real status when it throws this kind, so the variant is there for code that builds the error without one. For the other two kinds the status plays no part in the text.

Nothing else about the behaviour has to move. The conditions for throwing, the kinds and the stored status stay the same, and operator== compares only m_kind and m_status, so comparisons such as the existing one against httpStatus with 204 keep their result. The comments near the throws should say what each kind means for the reader, because the sentences now depend on the right kind being chosen there. The comment at the top of the file also deserves a remark on where the wording comes from.

Two things remain to be checked outside this file. The header describes these errors as carrying no text of their own, which still holds in the sense that the service supplied none, but it would be clearer reworded in a later change of the header. It also has to be checked whether any code matches the old sentence literally. That is probably not the case, since kind() and status() exist for telling the errors apart.

A test should pin down the description for each of the three kinds, with httpStatus built once with 204 and once without a status. The 204 description has to contain the number, and the one without a status must not contain a 0. It is also worth asserting that what() equals the UTF-8 form of description(), and that two errors of the same kind with different statuses still compare unequal.

@@ -5,6 +5,8 @@
  * endSession() waits for that outcome through socketOutcome() and either reports it or uploads the
  * recording. m_continuation holds the stream until endSession() or abandonSession() takes it, and
  * coroutines that may outlive the object check a Lifetime watch before touching members again.
+ * A TranscribeError that ends the stream says in its description what was wrong with the upload's
+ * reply; failureText() holds the wording for every kind.
  */
 #include "QuilloraTranscriber.h"
 
@@ -24,8 +26,39 @@
 
 namespace Quillora {
 
+namespace {
+
+// What a user may be shown for a TranscribeError: first that the dictation gave no text, then what
+// was wrong with the service's reply. It depends on the kind and the status alone, so that equal
+// errors read the same.
+QString failureText(TranscribeError::Kind kind, int status)
+{
+    QString reason;
+    switch (kind) {
+    case TranscribeError::Kind::httpStatus:
+        // 0 is the constructor's default and no real status, so it is not shown as one.
+        if (status == 0) {
+            reason = QStringLiteral("The transcription service answered with an unexpected status.");
+        } else {
+            reason = QStringLiteral(
+                         "The transcription service answered with the unexpected status %1.")
+                         .arg(status);
+        }
+        break;
+    case TranscribeError::Kind::notAnHTTPResponse:
+        reason = QStringLiteral("The transcription service sent no valid HTTP response.");
+        break;
+    case TranscribeError::Kind::malformedResponse:
+        reason = QStringLiteral("The transcription service sent a reply in an unexpected form.");
+        break;
+    }
+    return QStringLiteral("The dictation couldn’t be transcribed. %1").arg(reason);
+}
+
+} // namespace
+
 TranscribeError::TranscribeError(Kind kind, int status)
-    : Error(QStringLiteral("The operation couldn’t be completed."))
+    : Error(failureText(kind, status))
     , m_kind(kind)
     , m_status(status)
 {
@@ -360,6 +393,8 @@
         const Http::ReplyDeadline deadline(reply.get(), *clock, uploadLimit);
         const QByteArray data = co_await Http::readAll(reply.get(), uploadReplyCeiling);
         const auto status = Http::statusOf(reply.get());
+        // The exchange ended without a status, so the description can name none and says that no
+        // valid HTTP response came.
         if (!status)
             throw TranscribeError(TranscribeError::Kind::notAnHTTPResponse);
         // Only the first 401 renews the token and sends the request again, with a new body. A
@@ -373,8 +408,9 @@
         }
         if (*status == 200)
             co_return text(data);
-        // Any status other than 200 ends here; one that throwIfFailed() lets pass still becomes an
-        // httpStatus error.
+        // Any status other than 200 ends here; one that throwIfFailed() lets pass (another 2xx)
+        // still becomes an httpStatus error. The status is handed over because the description
+        // shows it to the user.
         QuilloraSession::throwIfFailed(data, status);
         throw TranscribeError(TranscribeError::Kind::httpStatus, *status);
     }
@@ -390,6 +426,8 @@
         if (text.isString())
             return Text::trimWhitespaceAndNewlines(text.toString());
     }
+    // JSON, but not an object with a string "text". The description speaks only of an unexpected
+    // form and quotes nothing of the body, which may be long or hold what the user said.
     throw TranscribeError(TranscribeError::Kind::malformedResponse);
 }
 
